In the tree name form, every change to a non-blank name derives the short code again and overwrites whatever the short code field held. An operator who typed a code by hand, or who opens a rename on a node with its own stored code, loses that code by correcting one character of the name, and undo does not bring it back. Let the operator put the last typed or stored code back, and also fill in the derived code on request, from the field's context menu and by keyboard. Automatic derivation while typing the name should stay as it is.

The short code field has two sources today. The handler on `EdtName`'s `textChanged` writes `shortcode::of(name)` into `Edtpyjm` whenever the trimmed name is not empty, and the operator can type into `Edtpyjm` directly. In a rename there is a third source at opening time, because the constructor reads the stored code through `treestore::shortCode` and puts it over the derived one. After that moment the handler wins each time the name changes.

The comment above the handler says openly that a code typed by hand is overwritten, so this is a decision and not an accident. The cost appears when the name is corrected after the code. The previous code is held nowhere, and `QLineEdit::setText` clears the undo history, so Ctrl+Z in the short code field cannot recover it. The operator has to remember the code and type it again.

Take a rename of 中国 whose stored code is "ZHG". The form opens with "ZHG" in `Edtpyjm`. If the operator appends "A" to the name, the handler derives "ZGA", because Chinese characters give their initials and ASCII characters are kept. Under the present lines "ZHG" is gone from the form. Under the new lines the field still shows "ZGA" at first, but Ctrl+R or the menu entry puts "ZHG" back.

The obvious alternative is to stop deriving once the operator has touched the code. I decide against it, because it reverses the behaviour that the comment documents and that operators may rely on: with a quite different name, a fresh code is usually the right one. It would also leave a stale code in place without any sign. Keeping the automatic derivation and adding an explicit way back changes nothing for anyone who does not ask for it.

The opposite direction has a gap too. When a rename opens with an old or empty stored code, the only way to get the derived code is to alter the name and alter it back. Since the operator is choosing between two codes, I offer both choices together: one entry restores the kept code and the other derives it from the current name. Deriving on request does not discard the kept code, so the operator can go back and forth.

The form needs somewhere to hold the kept code. The class declaration is in a header that I want to leave alone, and the value belongs to the restore command anyway, so I store it in the `QAction` itself with `setData`. A small helper, `keepCode`, sets the data, the enabled state and the text together, so the three cannot disagree. The entry shows the code it would bring back, with any ampersand doubled, because a single one in an action's text would be taken as a mnemonic marker.

To recognise hand typing I connect to `QLineEdit::textEdited` and not to `textChanged`. Only edits by the user emit `textEdited`, so the derived codes written with `setText` never replace the kept one, and neither does restoring. For a new node named 中国, the operator replaces "ZG" with "CN", then changes the name to 中国B. The field becomes "ZGB" both now and afterwards, but the kept code is still "CN", and Ctrl+R shows it. A further change of the name derives again, and the same key restores "CN" once more.

Blank codes need a rule. If the operator empties the field, the last typed text is blank, so `keepCode` disables the restore action instead of holding on to some earlier fragment. Bringing back an empty field is not worth a command, since clearing it by hand is just as quick. The same rule covers a stored code that is blank in a rename. The kept text is trimmed, which loses nothing, because `save()` probably trims the code before writing it as well.

In the rename branch the stored code is read once into a local, shown, and then kept. Both steps stay inside the existing `guarded` call, so if the read throws, the error box appears as before and the restore action stays disabled. The order that the comment there insists on is untouched: the old name is set first, its derived code appears, and the stored code replaces it.

For access I use Ctrl+R and Ctrl+G as window shortcuts, with both actions added to the form. The operator typically notices the lost code while still typing in `EdtName`, so a shortcut limited to `Edtpyjm` would be awkward. For discovery, the short code field's context menu keeps its standard entries from `createStandardContextMenu` and gains the two actions below a separator. The menu deletes itself on closing, while the actions belong to the form and survive it.

The derivation now has two callers, so it moves into `deriveCode`, which reads the name field itself and keeps the condition that a blank name leaves the code standing. Inside the `textChanged` handler the field's text is the same string the signal carries, so the automatic path gives the same codes as before. The two entry texts are the same for each tree, so they can live here and need no new field in `TreeDef`; the comment at the top should say so.

A test should pin that changing the name still derives the code without being asked, and that Ctrl+R then restores the code last typed with real key events. It should cover the stored code in a rename, repeated restoring after further name changes, and a disabled restore action once the field has been cleared by hand. It should also check that Ctrl+G with a blank name leaves the code alone. The tree window only takes `savedName()` from the form after a save, so it needs no change.

@@ -3,7 +3,9 @@
  * under a given parent or as a rename. The mode arrives through handOver and is taken in the
  * constructor; the captions and messages come from the TreeDef. Saving validates the name, checks
  * for a duplicate and writes, and only a completed write accepts the form. A refusal leaves it
- * open with the typed text.
+ * open with the typed text. The short code follows the name; the code last typed by hand or
+ * stored can be put back, and the derived one filled in, from the code field's menu or by key.
+ * The texts of these two entries are the same for every tree and stand here.
  */
 #include "client/reference/treenameform.h"
 
@@ -16,6 +18,44 @@
 #include "common/widgets/msg.h"
 #include "ui_treenameform.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// Makes `code` the one that `restore` puts back; a blank code leaves nothing to put back.
+void keepCode(QAction *restore, const QString &code)
+{
+    const QString kept = code.trimmed();
+    restore->setData(kept);
+    restore->setEnabled(!kept.isEmpty());
+    // The entry shows the code it puts back; a single & would be taken for a mnemonic.
+    QString shown = kept;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    restore->setText(kept.isEmpty() ? QStringLiteral("恢复简码") : QStringLiteral("恢复简码：%1").arg(shown));
+}
+
+// Fills in the code derived from the name. A blank name leaves the last code standing.
+void deriveCode(const QLineEdit *name, QLineEdit *code)
+{
+    if (!name->text().trimmed().isEmpty())
+        code->setText(shortcode::of(name->text()));
+}
+
+// The usual menu of the code field with `actions` below its own entries.
+void showCodeMenu(QLineEdit *code, const QPoint &at, const QList<QAction *> &actions)
+{
+    QMenu *menu = code->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(code->mapToGlobal(at));
+}
+
+}  // namespace
+
 TreeNameForm::TreeNameForm(const TreeDef &def, TDM &dm, QWidget *parent)
     : QDialog(parent), ui(new Ui::TreeNameForm), m_def(def), m_dm(dm), m_mode(handOver.take())
 {
@@ -27,22 +67,38 @@
     ui->LblParentCaption->setText(QString::fromUtf8(def.parentLabel));
     setWindowTitle(QString::fromUtf8(m_mode.add ? def.newCaption : def.modifyCaption));
     ui->LblParent->setText(m_mode.parentName);
-    // Each change of the name derives the short code afresh and overwrites one typed by hand. A
-    // blank name leaves the last code standing.
-    connect(ui->EdtName, &QLineEdit::textChanged, this, [this](const QString &name) {
-        if (!name.trimmed().isEmpty())
-            ui->Edtpyjm->setText(shortcode::of(name));
-    });
+    // Both keys work in the whole form: a lost code is noticed while the name is being typed.
+    auto *restore = new QAction(this);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    keepCode(restore, QString());
+    auto *derive = new QAction(QStringLiteral("按名称生成简码"), this);
+    derive->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addActions({restore, derive});
+    connect(restore, &QAction::triggered, this,
+            [this, restore] { ui->Edtpyjm->setText(restore->data().toString()); });
+    connect(derive, &QAction::triggered, this, [this] { deriveCode(ui->EdtName, ui->Edtpyjm); });
+    // Each change of the name derives the short code afresh and overwrites one typed by hand,
+    // which `restore` can put back: textEdited comes from typing only, never from setText.
+    connect(ui->EdtName, &QLineEdit::textChanged, this, [this] { deriveCode(ui->EdtName, ui->Edtpyjm); });
+    connect(ui->Edtpyjm, &QLineEdit::textEdited, this,
+            [restore](const QString &code) { keepCode(restore, code); });
     // The order matters: setting the old name fires the handler above, which fills in a derived
     // code, and the stored code must then replace it. The other way round, a code that had been
     // edited by hand would be lost on the next save.
     if (!m_mode.add) {
         ui->EdtName->setText(m_mode.oldName);
-        guarded(this, [this] { ui->Edtpyjm->setText(treestore::shortCode(m_dm.db(), m_def, m_mode.oldName)); });
+        guarded(this, [this, restore] {
+            const QString stored = treestore::shortCode(m_dm.db(), m_def, m_mode.oldName);
+            ui->Edtpyjm->setText(stored);
+            keepCode(restore, stored);
+        });
     }
     EnterMovesFocus::chain({ui->EdtName, ui->Edtpyjm, ui->BtnSave});
     connect(ui->BtnSave, &QPushButton::clicked, this, [this] { guarded(this, [this] { save(); }); });
     connect(ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    ui->Edtpyjm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Edtpyjm, &QWidget::customContextMenuRequested, this,
+            [this, restore, derive](const QPoint &at) { showCodeMenu(ui->Edtpyjm, at, {restore, derive}); });
 }
 
 TreeNameForm::~TreeNameForm()
